When a script's raw sends have started drives on several cameras, the host can exit with some of them still running. The stop frames for these drives leave one per tick for the whole line, so the 2 s stop budget runs out before every camera has had its stops. A long tick interval causes the same loss even with a single camera. On the way out, every drive that a send started should get its stop frame, unless the link itself has failed. Runs with one camera at the normal 200 ms tick should behave as they do today.

The stop phase handles two kinds of motion. What the driver knows about is stopped through the driver, and its frames leave on ticks. What a script started with a raw send is unknown to the driver, so `stopCamera` builds the stop frames itself: pan/tilt, zoom and focus, each depending on its `rawDriving` flag. These frames go into `rawStops`, which is one flat vector shared by all cameras.

The cause of the problem is how that vector is drained. After each `runTick()`, the loop sends `rawStops.front()`, erases it and goes on to the next tick. That is one raw stop per tick for the whole line, however many cameras are on it. The loop also ends after `mostTicks + 1` ticks or at `giveUp`, and whatever is left in the vector at that point is dropped without a word.

The numbers make this concrete. The records number cameras 1 to 7, and each camera can have three raw drives, so the worst case is 21 stop frames. At a 200 ms interval, `mostTicks` is 2000 / 200 = 10, and the loop allows 11 ticks on the virtual clock. Eleven frames leave: all three for cameras 1 to 3, then pan/tilt and zoom for camera 4. Camera 4 keeps its focus drive, and cameras 5 to 7 get no raw stop at all.

The order makes it worse. The vector is filled camera by camera, so the focus stop of camera 1 goes out before the pan/tilt stop of camera 7. A camera that physically keeps turning is the worst outcome here, and the present order favours minor stops on early cameras over it.

A single camera can be affected too when the interval is long. With 2000 ms on the virtual clock, `mostTicks` is 1, so two ticks run. They carry the pan/tilt and zoom stops, and the focus stop is lost. On the real clock with an interval above 2 s, the next tick can lie beyond `giveUp`. The loop then reads until the budget ends and breaks before it sends anything.

I want to keep a separate queue of raw stops for each camera and send one frame per camera on every tick. The pacing of one raw stop per tick then applies to each camera, which is the unit that has to digest the commands. With 21 frames, the first tick carries seven pan/tilt stops, the second seven zoom stops and the third seven focus stops. Three ticks suffice whatever the number of cameras, and pan/tilt goes first everywhere.

Raising `stopBudgetMs` is the obvious alternative, but it makes the exit slower for every run that needs the extra time, and the loss only moves to a different combination of cameras and interval. Sending all the raw stops in the first tick would also fit the budget, but it would hand one camera up to three commands in a row, on top of whatever the driver's tick sends. Cameras of this kind accept only a few commands at a time, so I keep the spacing wherever the ticks allow it.

The line itself should cope with a round. The longest of these frames is the pan/tilt stop with 9 bytes, so seven of them make 63 bytes. At 9600 baud with ten bits per byte on the wire, that is about 66 ms, well inside a 200 ms tick. The zoom and focus stops are 6 bytes each and take less.

Queues per camera do not solve the long interval, so I also need a rule for stops that the ticks could not carry. Once the loop ends, any raw stops still queued leave immediately, in the same rounds, without waiting for a tick. For one camera this can mean two or three frames back to back, which is less gentle than the spacing, but a stop sent close behind another is better than one never sent. The comment on `stopBudgetMs` has to say this as well, because the budget no longer decides whether these frames leave.

The timing of that last step matters on the real clock. If the loop still waited until `giveUp` before breaking, the remaining stops would go out with no time left for answers. So I check first whether the next tick is due at or after `giveUp`, and leave the loop at once if it is, because no further tick can run within the budget. Take a 1500 ms interval and a stop phase that begins just after a tick. The pan/tilt stop leaves at about 1500 ms. Today the loop then idles until 2000 ms and drops the other two. With the check, zoom and focus leave right after the pan/tilt stop, with roughly 500 ms remaining for replies.

That check also affects exits with no raw stops queued, though only slightly. When no tick remains, the loop stops reading early instead of reading up to `giveUp`. The caller probably goes on waiting for owed replies up to the returned moment, so replies should still be collected; that is worth confirming when I test. Frames queued in the driver still leave only on ticks, exactly as before, because the host has no other way to get them out.

A failing link needs the same care as today. The present code sends a raw stop only while `deviceError_` is empty. In a round with several cameras, that check has to come before each frame, since the first send may be the one that fails. The final rounds use the same check, so they send nothing after a failure and cannot loop forever: every successful round removes at least one frame from a queue.

The loop's exit condition keeps its meaning. `lastTickSent_` has to be read before the raw round, as it is now, in case a raw send touches it. The loop ends when neither the tick nor the round sent anything. For one camera with three raw drives at 200 ms, both versions send pan/tilt on the first tick, zoom on the second and focus on the third, and the loop ends on the following tick if the driver has nothing more either.

Tests should pin down three cases on the virtual clock. Seven cameras with all three raw drives at 200 ms should yield 21 raw stops within three ticks, with the pan/tilt stops on the first. One camera at a 2000 ms interval should still get its focus stop. One camera at 200 ms should keep exactly one raw stop per tick in the present order. A link that fails on the first raw stop should also be covered, to show that no further raw stop is attempted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "session/host_session.h"
@@ -10,9 +11,30 @@
 namespace ptzhost {
 namespace {
 
-// On the way out after a stop request, the stop frames get this long to
-// leave and be answered.
+// On the way out, the stop frames get this long to leave on the ticks and
+// be answered. The stops of a script's send that no tick within it can
+// carry leave without one.
 constexpr std::int64_t stopBudgetMs = 2000;
+
+// The frames that stop what a script's send started on one camera, in the
+// order they leave.
+using RawStops = std::deque<std::vector<std::uint8_t>>;
+
+// header is the first byte of a message to the camera. Pan/tilt comes
+// first: a camera that keeps turning is the worst to leave behind.
+RawStops rawStopsFor(std::uint8_t header, bool panTilt, bool zoom, bool focus) {
+    RawStops stops;
+    if (panTilt) {
+        stops.push_back({header, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF});
+    }
+    if (zoom) {
+        stops.push_back({header, 0x01, 0x04, 0x07, 0x00, 0xFF});
+    }
+    if (focus) {
+        stops.push_back({header, 0x01, 0x04, 0x08, 0x00, 0xFF});
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -45,19 +67,15 @@
     const std::uint64_t mostTicks = static_cast<std::uint64_t>(
         stopBudgetMs / std::max<std::int32_t>(clock_.intervalMs(), 1));
     // Drives a script's send started: the driver would not stop them, as
-    // it does not know them; they get a stop frame each, one a tick.
-    std::vector<std::vector<std::uint8_t>> rawStops;
+    // it does not know them; they get a stop frame each. Every camera has
+    // its own queue and gets one a tick, so that the number of cameras does
+    // not decide how many ticks the stops need.
+    std::vector<RawStops> rawStops;
     for (DrivenCamera &camera : cameras_) {
         const auto header = static_cast<std::uint8_t>(0x80u + camera.address());
-        if (camera.rawDriving[DrivenCamera::rawPanTilt]) {
-            rawStops.push_back({header, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF});
-        }
-        if (camera.rawDriving[DrivenCamera::rawZoom]) {
-            rawStops.push_back({header, 0x01, 0x04, 0x07, 0x00, 0xFF});
-        }
-        if (camera.rawDriving[DrivenCamera::rawFocus]) {
-            rawStops.push_back({header, 0x01, 0x04, 0x08, 0x00, 0xFF});
-        }
+        rawStops.push_back(rawStopsFor(header, camera.rawDriving[DrivenCamera::rawPanTilt],
+                                       camera.rawDriving[DrivenCamera::rawZoom],
+                                       camera.rawDriving[DrivenCamera::rawFocus]));
         if (!onlyMoving || camera.moving) {
             move(camera, 0, 0, 0, -1, "stop");
         }
@@ -65,13 +83,32 @@
             execute(camera, execFocusDrive, 0, -1, "focus 0");
         }
     }
+    // Sends the next stop of each camera that still has one; false when
+    // nothing was sent: none is left, or the link has failed.
+    const auto sendRawRound = [&] {
+        bool sent = false;
+        for (RawStops &stops : rawStops) {
+            if (!deviceError_.empty()) {
+                break;
+            }
+            if (!stops.empty()) {
+                sendRaw(stops.front(), -1, "stop what a send started");
+                stops.pop_front();
+                sent = true;
+            }
+        }
+        return sent;
+    };
     const std::uint64_t first = tick_;
     const auto oneTick = std::chrono::milliseconds(clock_.intervalMs());
     TickClock::Clock::time_point answersDue = TickClock::Clock::now() + oneTick;
     while (deviceError_.empty() && tick_ - first < mostTicks + 1 &&
            TickClock::Clock::now() < giveUp) {
-        const auto due = std::min(nextTickDue(), giveUp);
         if (!clock_.isVirtual()) {
+            const auto due = nextTickDue();
+            if (due >= giveUp) {
+                break; // no further tick fits; the time left is for answers
+            }
             do {
                 readLink(readWaitMs(due));
             } while (deviceError_.empty() && TickClock::Clock::now() < due);
@@ -82,15 +119,16 @@
             break;
         }
         runTick();
-        bool sent = lastTickSent_;
-        if (!rawStops.empty() && deviceError_.empty()) {
-            sendRaw(rawStops.front(), -1, "stop what a send started");
-            rawStops.erase(rawStops.begin());
-            sent = true;
-        }
-        if (!sent) {
+        const bool tickSent = lastTickSent_;
+        const bool rawSent = sendRawRound();
+        if (!tickSent && !rawSent) {
             break; // everything queued has left
         }
+        answersDue = TickClock::Clock::now() + oneTick;
+    }
+    // With a long interval the ticks may not have carried every raw stop;
+    // the rest leaves now, as it needs no tick of the driver.
+    while (sendRawRound()) {
         answersDue = TickClock::Clock::now() + oneTick;
     }
     return answersDue;
